Two tests in the lobby texts test file spell out the same series of checks to confirm that the launcher started one program with the expected arguments. State that expectation once, so both tests read as what they expect and stay equally strict: exact count, program and arguments.

The browser test and the network monitor test both inspect a RecordingLauncher in the same way. Each asserts that launcher.started has size 1, then compares started[0].program, then checks started[0].arguments. The only real differences are the expected values: "/usr/bin/my-browser" with one address in the first test, and the monitor's relative path with no arguments in the second. Because the sequence is written out twice, the size guard that makes started[0] safe has to be remembered in each place.

I want one function that takes the launcher, the expected program and the expected arguments, and holds all three checks. Comparing whole Start values would be shorter still, but Start in the recording header declares no operator==, and this change should stay inside the test file. A fixture shared by both tests would also be too much, since they need different collaborators and share only this expectation. The function can sit just before the browser test, its first user.

The size check remains an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. A fatal assertion in a void function returns from that function only. If started is empty, today's test fails with 0 against 1 and stops there; afterwards it fails with the same comparison, but the test body carries on. That is harmless, because the statements that follow in either test do not index started. A failure will also be reported at a line inside the function, but the test name still tells the two uses apart, as each test makes this check once.

For a recorded start of "/usr/bin/my-browser" with the address containing a space, the checks pass both before and after. If that address were split into two arguments, the vector comparison would fail in both forms. For the monitor, arguments.empty() becomes a comparison with an empty vector, which accepts and rejects the same values and also prints any unexpected arguments.

@@ -102,6 +102,16 @@
     std::vector<std::string> opened;
 };
 
+// Checks that the launcher was asked for exactly one start, of this program with these arguments.
+void expectSingleStart(const testing::RecordingLauncher& launcher, const std::string& program,
+                       const std::vector<std::string>& arguments)
+{
+    // Fatal, so that started[0] is only read when it exists.
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, program);
+    EXPECT_EQ(launcher.started[0].arguments, arguments);
+}
+
 TEST(BrowserLauncher, UsesTheNamedProgramInsteadOfTheDesktop)
 {
     RecordingOpener desktop;
@@ -115,9 +125,7 @@
     // An address with a space is passed unchanged as a single argument, neither split nor quoted.
     EXPECT_TRUE(BrowserLauncher(desktop, launcher, "/usr/bin/my-browser").open("http://web.test/a b"));
     EXPECT_TRUE(desktop.opened.empty());
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0].program, "/usr/bin/my-browser");
-    EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{"http://web.test/a b"});
+    expectSingleStart(launcher, "/usr/bin/my-browser", {"http://web.test/a b"});
 
     // When the launcher fails, open returns false.
     launcher.succeeds = false;
@@ -172,11 +180,9 @@
     testing::RecordingLauncher launcher;
     ScriptedMessageBoxes boxes;
     EXPECT_TRUE(startNetworkMonitor(launcher, boxes));
-    ASSERT_EQ(launcher.started.size(), 1u);
     // The monitor is started by a relative path, so it is looked for in the current directory,
     // with no arguments.
-    EXPECT_EQ(launcher.started[0].program, "./Linkscope");
-    EXPECT_TRUE(launcher.started[0].arguments.empty());
+    expectSingleStart(launcher, "./Linkscope", {});
     EXPECT_TRUE(boxes.shown.empty());
 
     launcher.succeeds = false;
